The sway scratchpad watch is meant to put the window away each time sway moves it to the scratchpad, for as long as the watch lives. The watch tests check neither half of that: every watch gets a single event, delivered together with the answer to its subscription, and no event follows the end of a watch. A watch that goes deaf after its first event would pass. Cover one watch through a series of moves, harmless ones and returns into sight included, and cover events that are pending or sent when the watch is dropped.

The header promises two things about `WatchSwayScratchpad`: `putAway` is called each time sway moves the window to the scratchpad, and this holds for as long as the returned object lives. The present table test checks neither the repetition nor the end. Its loop builds a new `QWidget`, a new `FakeSway` and a new watch for every `WatchCase`, hands over exactly one event, and compares `putAway` with 0 or 1.

The cause lies in the stand-in more than in the test. `FakeSway` takes its events in the constructor, and `Serve` appends all of them to the success answer when a request of type 2 arrives. After that write nothing more is sent on that connection. The tree is fixed at construction as well, so the window cannot go to the scratchpad, come back and go there again.

Take the case "moved to the scratchpad" under the present lines. The tree has `id` in the scratchpad, the single event is a `move` of `id` with `visible` false, and the expected count is 1. A watch that handles this event and then stops listening gives 1 and passes. A watch that gives up after an ignored event passes too, because each of the cases that expect 0 ends with its own watch.

Passing several events to the constructor looks like the cheapest remedy, since `events_` is already a vector. It does not serve here. All the events would arrive in one write while the tree stays the same, and the tree is what tells a move to the scratchpad from a move to another workspace: those two cases carry identical events and differ only in `inScratchpad`. A series of moves therefore needs the tree to change along with the event.

So I give `FakeSway` one method, `Change`, which replaces the tree and sends an event under the same lock. Two separate setters would work, but then each test would have to remember to set the tree first. If the event went out first, the watch could ask for the tree before the new one was in place, and the test would fail now and then for no fault of the program.

The server runs on its own thread, so `tree_` and `events_` stop being safe to read without a lock once the test thread can write them. A `std::mutex` guards both, together with the descriptor of the subscribed connection. `Serve` takes the lock just before it builds an answer and holds it through the write. It does not hold it while it waits in `accept` or `recv`, so `Change` waits for one short answer at most.

There is a start-up race to settle. I do not know whether `WatchSwayScratchpad` waits for the success answer before it returns, so the first `Change` may come before `Serve` has seen the subscription. In that case `subscriber_` is still -1 and the event joins `events_`, from where it goes out with the subscription's answer. Because recording the subscriber and writing that answer happen under one lock, an event is neither lost nor sent ahead of the success message. A condition variable would also do, but it needs a timeout and a failure path that this arrangement avoids.

Sending to a watch that has been dropped needs care. Dropping it probably closes its socket, and a plain `write` to a closed peer raises `SIGPIPE`, which would kill the test program. `Change` therefore uses `::send` with `MSG_NOSIGNAL` and ignores the result, because an event that reaches nobody is exactly what that test wants.

For the series I reuse `WatchCase`, since its fields already describe a step: where the tree has the window afterwards, what the event says, and how often the window is put away. Two small functions, `TreeAfter` and `EventOf`, turn a case into its tree and its event. The existing loop uses them too, and they yield the same values as the expressions that stand there now: `id + 1000` remains the other window, and `moved` is computed in the same way.

The loop that waits for Qt also moves into a function, `RunLoop`, because three tests need it. Its behaviour is what the table test has today: up to 10000 ms when a call is expected, 300 ms when none is, an early stop once the count rises, and a last `processEvents` call with 50. The five table cases keep their expectations, so that test checks as much as before.

The series runs one watch through six steps: a move to another workspace, another window's move, a move to the scratchpad, a lost focus, a return into sight, and a second move to the scratchpad. After each step the total must be 0, 0, 1, 1, 1 and 2. A watch that goes deaf after its first call stays at 1 and fails at the last step. A watch that goes deaf after an ignored event stays at 0 and fails at the third. The order matters, since ignored events stand both before the first call and between the two calls.

The expected value at each step is the count before the step plus the step's own `putAway`. I compare with `EXPECT_EQ` and take `before` from the actual count, so one wrong step is reported under its own `what` and does not make every later step fail as well. The steps with 0 keep the limit of a 300 ms wait, but the later steps make up for part of it: a wrong call that comes late still upsets the count of the step during which it arrives.

The second new test is about the end of the watch. It first waits for one call, which proves that the watch works and that the subscription is in place; without that, a count that stays put would mean little. Then it sends a scratchpad move, drops the watch before the event loop runs again, and sends another. The first event is pending when the watch goes and the second comes afterwards. The total has to stay at 1 after another 300 ms of the loop.

I leave out events cut into pieces across several writes. A stream socket allows that, but the header says nothing about it, and whether the program copes would still have to be checked in its source. The two new tests rest only on what the header promises, so they should hold with the program as it is, and the program itself needs no change for them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,7 @@
 }
 
 // Answers each connection's requests: a subscription with success and then `events`, a tree
-// request with `tree`.
+// request with `tree`. Change() gives it another tree and sends a further event as it runs.
 class FakeSway {
   public:
     FakeSway(std::string tree, std::vector<std::string> events)
@@ -71,6 +72,19 @@
     }
     const std::string& Path() const { return path_; }
     int TreeRequests() const { return treeRequests_; }
+    // Makes `tree` the tree and then tells the subscriber `event`. Before there is a subscriber
+    // the event is kept for the answer to its subscription; after it has gone, nobody gets it.
+    void Change(std::string tree, const std::string& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tree_ = std::move(tree);
+        if (subscriber_ < 0) {
+            events_.push_back(event);
+            return;
+        }
+        const std::string m = Message(0x80000003u, event);
+        // No SIGPIPE when the watch has closed its end.
+        (void)::send(subscriber_, m.data(), m.size(), MSG_NOSIGNAL);
+    }
 
   private:
     void Serve() {
@@ -89,9 +103,12 @@
             if (length && ::recv(fd, payload.data(), length, MSG_WAITALL) != length)
                 continue;
             std::string answer;
+            // Held until the answer is written, so that no event overtakes it.
+            const std::lock_guard<std::mutex> lock(mutex_);
             if (type == 2) {
                 answer = Message(2, R"({"success":true})");
                 for (const std::string& e : events_) answer += Message(0x80000003u, e);
+                subscriber_ = fd;
             } else if (type == 4) {
                 ++treeRequests_;
                 answer = Message(4, tree_);
@@ -106,6 +123,8 @@
     int listener_ = -1;
     std::vector<int> open_;
     std::atomic<int> treeRequests_{0};
+    std::mutex mutex_;     // guards tree_, events_ and subscriber_
+    int subscriber_ = -1;  // the connection that subscribed; open_ closes it
     std::thread thread_;
 };
 
@@ -131,6 +150,27 @@
     bool visible;
     int putAway;  // how often the window is put away
 };
+
+// The tree after `c` and the event that tells of it, for the watched window `id`; the other
+// window is `id` + 1000.
+std::string TreeAfter(const WatchCase& c, unsigned long id) {
+    return c.inScratchpad ? Tree(id + 1000, id) : Tree(id, id + 1000);
+}
+
+std::string EventOf(const WatchCase& c, unsigned long id) {
+    return MoveEvent(c.change, c.sameWindow ? id : id + 1000, c.visible);
+}
+
+// Runs the event loop until `done` says so, for `ms` milliseconds at most, and then once more
+// for what is still pending.
+template <class Done>
+void RunLoop(int ms, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms && !done())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 TEST(SwayScratchpad, PutsTheWindowAwayOnlyWhenSwayMovesItToTheScratchpad) {
     const WatchCase cases[] = {
@@ -143,23 +183,63 @@
     for (const WatchCase& c : cases) {
         QWidget window;
         const auto id = static_cast<unsigned long>(window.winId());
-        const unsigned long moved = c.sameWindow ? id : id + 1000;
-        FakeSway sway(c.inScratchpad ? Tree(id + 1000, id) : Tree(id, id + 1000),
-                      {MoveEvent(c.change, moved, c.visible)});
+        FakeSway sway(TreeAfter(c, id), {EventOf(c, id)});
         ::setenv("SWAYSOCK", sway.Path().c_str(), 1);
         int putAway = 0;
         const auto watch = WatchSwayScratchpad(window, [&] { ++putAway; });
         ASSERT_TRUE(watch) << c.what;
         // The event is there at once: it is read and answered as soon as the loop runs. A
         // window put away is waited for; one that is not is given a moment to be wrongly put away.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < (c.putAway ? 10000 : 300) && putAway < 1)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        RunLoop(c.putAway ? 10000 : 300, [&] { return putAway >= 1; });
         EXPECT_EQ(putAway, c.putAway) << c.what;
         ::unsetenv("SWAYSOCK");
     }
+}
+
+TEST(SwayScratchpad, PutsTheWindowAwayEachTimeAsLongAsTheWatchLives) {
+    // One watch goes through all of these in turn.
+    const WatchCase steps[] = {
+        {"moved to another workspace", false, "move", true, false, 0},
+        {"another window moved to the scratchpad", false, "move", false, false, 0},
+        {"moved to the scratchpad", true, "move", true, false, 1},
+        {"focus lost", true, "focus", true, false, 0},
+        {"brought back in sight", false, "move", true, true, 0},
+        {"moved to the scratchpad again", true, "move", true, false, 1},
+    };
+    QWidget window;
+    const auto id = static_cast<unsigned long>(window.winId());
+    FakeSway sway(Tree(id, id + 1000), {});
+    ::setenv("SWAYSOCK", sway.Path().c_str(), 1);
+    int putAway = 0;
+    const auto watch = WatchSwayScratchpad(window, [&] { ++putAway; });
+    ASSERT_TRUE(watch);
+    for (const WatchCase& c : steps) {
+        const int before = putAway;
+        sway.Change(TreeAfter(c, id), EventOf(c, id));
+        RunLoop(c.putAway ? 10000 : 300, [&] { return putAway > before; });
+        EXPECT_EQ(putAway, before + c.putAway) << c.what;
+    }
+    ::unsetenv("SWAYSOCK");
+}
+
+TEST(SwayScratchpad, PutsNothingAwayOnceTheWatchIsDropped) {
+    const WatchCase away = {"moved to the scratchpad", true, "move", true, false, 1};
+    QWidget window;
+    const auto id = static_cast<unsigned long>(window.winId());
+    FakeSway sway(TreeAfter(away, id), {EventOf(away, id)});
+    ::setenv("SWAYSOCK", sway.Path().c_str(), 1);
+    int putAway = 0;
+    auto watch = WatchSwayScratchpad(window, [&] { ++putAway; });
+    ASSERT_TRUE(watch);
+    RunLoop(10000, [&] { return putAway >= 1; });
+    ASSERT_EQ(putAway, 1) << "while the watch lives";
+    // One event is still unread when the watch goes, the other comes afterwards.
+    sway.Change(TreeAfter(away, id), EventOf(away, id));
+    watch.reset();
+    sway.Change(TreeAfter(away, id), EventOf(away, id));
+    RunLoop(300, [&] { return putAway > 1; });
+    EXPECT_EQ(putAway, 1) << "after the watch has gone";
+    ::unsetenv("SWAYSOCK");
 }
 
 TEST(SwayScratchpad, WatchesNothingWithoutSway) {
